The connect-time test prints that the device was plugged in when the next version poll tick was 100, 300, 500, 700 and 900 ms away. Those are the distances aimed at before the simulated device is launched, not when its ports appear, which is where the timed span begins. Each run and the mean should report the real distance at that moment, so the wait figures can be judged correctly.

The loop picks a target, `remainingMs`, for each run, and the device is launched when `pollTimer` is about that far from its next tick. With five runs and a version poll of 1000 ms, the targets are 100, 300, 500, 700 and 900 ms. The timed span does not begin at the launch, though. It begins at `appeared`, which is taken only after `sim.start` has returned, because the ports exist once the process says "ready". Launching a process and creating its MIDI clients takes time, and the tick comes closer by exactly that much. The heading therefore states distances that belong to an earlier moment than the figures below it.

Suppose the launch takes 60 ms. In the first run the ports appear about 40 ms before the tick, yet the heading says 100. Across the five runs the real distances are about 40, 240, 440, 640 and 840 ms, with a mean of 440 rather than 500. The comment's claim that the mean wait is that of a device plugged in at any moment is then off by the launch time, and nothing in the output reveals it. With the new lines the first run ends with "tick 40 ms away" and the mean line shows 440.0, give or take the few milliseconds by which the launch point itself can miss its target.

I considered launching earlier by the expected launch time, so that the ports appear at the intended distance. That time is known only afterwards, so I would have to guess it from an earlier run, and it varies with load. The last target would also run past the end of the cycle once the launch takes longer than 100 ms. Measuring is simpler and stays right however long the launch takes, so I keep the launch points and read `pollTimer->remainingTime()` directly after `appeared`. The heading then explains the measured value instead of listing fixed numbers, and the comment describes the targets as launch points.

The edge case is a launch longer than the remaining distance, for example 150 ms in the first run. `PeerProcess::start` waits for the process without turning the event loop, so the tick falls due but cannot fire yet, and `remainingTime()` returns 0 for an overdue timer. The run then prints 0, and the heading says that this means the tick is already due. The wait in such a run can be short or nearly a whole cycle, probably depending on whether the overdue tick is handled before or after the port watcher's poll. A printed 0 at least tells the reader why that run stands out.

The new value is a figure like the others, so I add no check on it: a slow machine may legitimately produce any distance from 0 up to the target. The existing checks on the launch, the order of the steps and the connection keep their conditions. The sum for the mean is collected next to the other sums, and both output lines keep their existing columns, with the distance added in the brackets at the end.

@@ -71,10 +71,12 @@
         const int runs = 5;
         double sumPoll = 0, sumWait = 0, sumReply = 0, sumShow = 0, sumTotal = 0, maxTotal = 0;
         std::printf("device ports appear -> \"CONNECTED\" shown (ms): port poll + version poll wait + reply + show\n"
-                    "  (plugged in when the next version poll tick was 100, 300, 500, 700, 900 ms away)\n");
+                    "  (tick: how far away the next version poll tick was when the ports appeared; 0: already due)\n");
+        double sumTickAway = 0;
         for (int run = 0; run < runs; ++run) {
-            // Plug in at a different point of the version poll's cycle each run (spread evenly), so that
-            // the mean wait is that of a device plugged in at any moment.
+            // Launch the device at a different point of the version poll's cycle each run (spread evenly).
+            // The launch takes a while and the event loop does not turn meanwhile, so the ports appear
+            // nearer to the tick than this; the distance at that moment is measured below and printed.
             const int remainingMs = (2 * run + 1) * timing().versionPollMs / (2 * runs);
             // Checked every fraction of a millisecond: waiting for events alone wakes only at the 100 ms
             // port poll and can step over the 10 ms window.
@@ -90,6 +92,8 @@
             jacktest::PeerProcess sim("TAVREL_SIM_DEVICE");
             QVERIFY(sim.start({"--firmware", "1.0.7"}));
             const qint64 appeared = clock.nsecsElapsed();  // its ports exist once it says "ready"
+            // 0 when the tick fell due during the launch: it fires once the event loop turns again.
+            const int tickAway = device->pollTimer->remainingTime();
             QVERIFY(jacktest::waitFor([&] { return shown >= 0; }, 10000));
             QVERIFY(announced >= appeared && requested >= announced && replied >= requested && shown >= replied);
             const double poll = (announced - appeared) / 1e6;
@@ -97,7 +101,9 @@
             const double reply = (replied - requested) / 1e6;
             const double show = (shown - replied) / 1e6;
             const double total = (shown - appeared) / 1e6;
-            std::printf("  run %d: %7.1f = %6.1f + %6.1f + %6.1f + %6.1f\n", run + 1, total, poll, wait, reply, show);
+            std::printf("  run %d: %7.1f = %6.1f + %6.1f + %6.1f + %6.1f   (tick %d ms away)\n", run + 1, total, poll,
+                        wait, reply, show, tickAway);
+            sumTickAway += tickAway;
             sumPoll += poll;
             sumWait += wait;
             sumReply += reply;
@@ -111,8 +117,9 @@
             QVERIFY(jacktest::waitFor([&] { return window->ui->connected->text() != QLatin1String("CONNECTED"); }, 5000));
             jacktest::waitFor([] { return false; }, 200);  // let JACK forget the clients
         }
-        std::printf("  mean:  %7.1f = %6.1f + %6.1f + %6.1f + %6.1f   (max total %.1f, %d runs)\n", sumTotal / runs,
-                    sumPoll / runs, sumWait / runs, sumReply / runs, sumShow / runs, maxTotal, runs);
+        std::printf("  mean:  %7.1f = %6.1f + %6.1f + %6.1f + %6.1f   (tick %.1f ms away, max total %.1f, %d runs)\n",
+                    sumTotal / runs, sumPoll / runs, sumWait / runs, sumReply / runs, sumShow / runs,
+                    sumTickAway / runs, maxTotal, runs);
         std::fflush(stdout);
     }
 };
